The history tests promise that a failed replace leaves the old file whole and that two programs appending at once never lose or mix a line. However, a torn fragment after the last line break, or damage outside a line's program and number, can go unnoticed. In both tests, any text in the file other than complete lines should be a failure, because such damage is what these tests exist to catch.

Both tests judge the file mostly through `readHistoryLines`, and that function is documented to leave out lines that are not whole history lines, such as those torn by a crash. This suits the program, but it makes the function a poor witness here, since the damage I want to detect is what it drops. In `AReplaceThatFailsLeavesTheOldFileWhole`, the file's content after both the failed replace and the later successful rotation is judged only by the lines it returns. The concurrent test adds a second check, comparing `breaks` with `expected`. Going by its name, `breaks` counts line breaks, so text after the last break does not affect it. The loop over `kept` then reads only the `program` and `n` fields and ignores the rest of each line.

Suppose `keep` is 1000, all 400 lines are appended, and the file ends with a stray `time=2026-12-13T05:0` without a line break. `expected` is 400, `breaks` is 400, and `kept` probably holds 400 lines because the fragment is left out, so the present checks pass. With the new comparison, the text is longer than the 400 complete lines put back together, and the test fails. Similarly, a line for `window` number 7 that has lost its final ` removed=no` still yields its program and number, provided `historyFields` accepts it, which it probably does. Today that line counts as good, whereas comparing it with `historyTestLine("window", 7)` shows the loss.

I rebuild the expected text instead of parsing more fields. `historyTestLine` is shared with the tool that appends the lines, so a program name and a number determine a complete line, and `asFileText` adds the line breaks. Checking each kept line first means that a damaged line is named on its own, and the comparison of the whole text then covers anything `readHistoryLines` dropped. Raising the limit of 5000 or counting more characters would not help, because neither says what the bytes between the breaks are. I keep the `breaks` check but give it a message that matches what it measures.

In the failed-replace test, `stubborn` is already a read handle to the old file, so `readThrough` can return its exact content while the replace is blocked. The expected content is lines 1 to 4, because the fourth append succeeds even though the rotation does not. After the block closes, the fifth append rotates the file, so I open the file again and expect exactly lines 3 to 5. That handle uses `shareAll`, so it does not get in the way of anything else.

The exact comparison relies on rotation carrying the kept lines over byte for byte, including `\r\n`. That is probably so, since a rotation is described as keeping the newest lines of the existing text, but it is the one assumption to confirm when running on Windows. Refused appends need no special handling: the expected text is built from what was kept, while the size checks and the comparison with `appended` still decide which lines belong there.

@@ -178,11 +178,16 @@
         ASSERT_TRUE(stubborn.valid());
         EXPECT_TRUE(appendHistoryLine(file_, historyTestLine("a", 4), 3)) << "the line itself was written";
         EXPECT_EQ(readHistoryLines(file_, 20), lines("a", 1, 4));
+        // The file's own text too: readHistoryLines leaves out what is torn.
+        EXPECT_EQ(readThrough(stubborn.get()), asFileText(lines("a", 1, 4)));
         EXPECT_TRUE(namesTheSameFile(stubborn.get(), file_));
         EXPECT_FALSE(fs::exists(rotationFilePath(file_, GetCurrentProcessId()))) << "the new file was removed";
     }
     ASSERT_TRUE(appendHistoryLine(file_, historyTestLine("a", 5), 3));
     EXPECT_EQ(readHistoryLines(file_, 20), lines("a", 3, 5));
+    const Handle rotated(openElsewhere(file_, shareAll));
+    ASSERT_TRUE(rotated.valid());
+    EXPECT_EQ(readThrough(rotated.get()), asFileText(lines("a", 3, 5))) << "nothing but whole lines";
 }
 
 // The numbers of the lines a history_append_tool run appended: all but those it noted refused.
@@ -242,12 +247,21 @@
         const auto kept = readHistoryLines(file_, 5000);
         const std::size_t expected = std::min(c.keep, appendedInAll);
         EXPECT_EQ(kept.size(), expected) << "every line whole, keep " << c.keep;
-        EXPECT_EQ(breaks, expected) << "nothing but whole lines, keep " << c.keep;
+        EXPECT_EQ(breaks, expected) << "one line break for each line, keep " << c.keep;
+        // A line is whole only when it is what its program wrote, to the last character; and the
+        // file holds those lines alone: readHistoryLines leaves out what is torn, and a piece
+        // after the last line break adds no break to the count.
         std::map<std::string, std::vector<int>> keptOf;
+        std::vector<std::string> whole;
         for (const std::string& line : kept) {
             const auto fields = historyFields(line);
-            keptOf[fields.at("program")].push_back(std::stoi(fields.at("n")));
-        }
+            const std::string& program = fields.at("program");
+            const int number = std::stoi(fields.at("n"));
+            keptOf[program].push_back(number);
+            whole.push_back(historyTestLine(program, number));
+            EXPECT_EQ(line, whole.back()) << "as its program wrote it, keep " << c.keep;
+        }
+        EXPECT_EQ(text, asFileText(whole)) << "nothing but whole lines, keep " << c.keep;
         EXPECT_FALSE(keptOf.empty());
         for (const auto& [program, numbers] : keptOf) {
             const std::vector<int>& all = appended[program];
